The printed transfers table loses its alignment when a title or cell holds Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the padding treats them as one. Names whose accents are stored as separate combining marks shift the table the other way. The columns should line up on the terminal in both cases, since the program itself offers a Chinese language.

Width advances through the text with NextCodePoint and adds one per code point, and Table uses that number both for the widest cell of a column and for the padding after each cell but the last of a line. This is better than counting bytes, but it assumes that every code point takes one terminal column. Ideographs, kana and Hangul syllables normally take two, and a combining accent takes none because it is drawn over the letter before it. The string table has a Chinese language, so in that setting even the title line is affected, and item names can bring such characters into any table.

Take a column whose cells are "文件" and "notes". Width gives 2 and 5 today, so the column is 5 wide and "文件" gets 5 - 2 + 2 = 5 spaces. On the terminal the next column then starts after 4 + 5 = 9 positions in that line, but after 7 in the line with "notes". With display widths, "文件" counts as 4 and gets 3 spaces, so both lines reach 7. An "é" stored as "e" plus U+0301 counts as 2 today and as 1 afterwards, so it receives the one space it is missing now.

I want to keep the correction inside Width, because the column maximum and the padding both go through it and therefore cannot disagree. The system function wcwidth is the obvious alternative, but its answer depends on the process locale, it is not part of standard C++, and wchar_t does not have the same size everywhere. A short table of ranges gives the same result on every machine and works directly on the char32_t that NextCodePoint returns. The table is small enough for a linear search, since the printed table has few cells.

The order of the ranges matters in two places. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide, so the zero-width entries have to come first and the first match has to win. Without that, a decomposed "が" would count as 4 instead of 2. An invalid byte decodes to kInvalidCodePoint plus the byte, which is above the last range, so it still counts as 1. Emoji are in none of the ranges and also keep counting as 1, because their width varies more between terminals. The subtraction in the padding cannot wrap, since the maximum is taken over the same Width values.

ASCII text and a precomposed "é" keep their present widths, so a table made of those comes out unchanged. The comments that describe padding in characters have to speak of terminal columns instead. A test should pin down the spaces after a Chinese item name beside a longer ASCII one, the decomposed "é", and a kana followed by U+3099. The desktop list calls the cell formatters separately and not Table, so its texts are not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns registry rows into display text. Small formatters build each cell, Cells puts them in
  * ColumnTitles' order, and Table lays the title line and one line per row into columns padded by
- * character count rather than by bytes.
+ * the columns a terminal gives each text rather than by its bytes or characters.
  */
 #include "service/TransferText.h"
 
@@ -18,12 +18,43 @@
 
 namespace {
 
-// The characters of text, for lining up columns.
+// The code points from first to last, each taking the same number of terminal columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The first range that holds a code point decides, so the combining marks stand before the wide
+// blocks that some of them lie in.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The terminal columns of one code point: 1 outside the ranges, as for an invalid byte.
+std::size_t CodePointWidth(char32_t code_point) {
+  for (const WidthRange& range : kWidthRanges)
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  return 1;
+}
+
+// The terminal columns of text, for lining up the table: "é" counts as 1, "文件" as 4.
 std::size_t Width(std::string_view text) {
-  // Counts code points: NextCodePoint moves pos past one each turn, so "é", two bytes, counts as
-  // 1.
   std::size_t width = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++width) NextCodePoint(text, pos);
+  // NextCodePoint moves pos past one code point each turn.
+  for (std::size_t pos = 0; pos < text.size();) width += CodePointWidth(NextCodePoint(text, pos));
   return width;
 }
 
@@ -109,8 +140,8 @@
   std::vector<std::vector<std::string>> lines{ColumnTitles()};
   for (const CTransferRegistry::Row& row : rows)
     lines.push_back(Cells(row, AverageSpeed(row, now)));
-  // Widths are taken over the title line and every row, in characters, so a title can widen a
-  // column.
+  // Widths are taken over the title line and every row, in terminal columns, so a title can widen
+  // a column.
   std::vector<std::size_t> widths(lines.front().size(), 0);
   for (const auto& line : lines)
     for (std::size_t column = 0; column < line.size(); ++column)
@@ -121,7 +152,7 @@
     for (std::size_t column = 0; column < line.size(); ++column) {
       out += line[column];
       // Each column but the last is padded to its widest cell plus two spaces: a column 7 wide and
-      // a 3-character cell get 6 spaces.
+      // a cell 3 wide get 6 spaces.
       if (column + 1 < line.size()) out.append(widths[column] - Width(line[column]) + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
